The model tests do not check how a module type maps to its direction class, or whether a module counts as an intercom or a communication interface. For boxes, the eight-input query is untested, and the virtual address query is checked only for a box without an address. Please cover these classifications for the named module types and both answers of the two box queries, so that a wrong type code shows up.

The module test that ends just before the box list test stops at isOldIntercom, and its last check is that a mic input is not an old intercom. That answer concerns the program version. It does not say which direction class a type belongs to, or which types are intercoms at all. The header declares ioType, isIntercom and isCommIf on Module, and the tests have to pin their answers separately. On the box side, the construction defaults fill vslt and vch with 255, so hasVirtualAddress has only a negative case there.

The need comes from the type codes. They are plain numbers that index IOTYPE_TBL, and they are not grouped by kind: IntcmSngl is 6, while Intcm2W and Intcm4W are 12 and 13. Aes3Bid, with code 7, sits right after the single intercom but belongs to the class Both. A table entry shifted by one position, or an intercom query that forgets code 6, would therefore be an easy mistake, and these tests would not notice it. I write the expected classes out by hand with the IoClass names. Comparing against ConstData::ioType would probably compare the table with itself, because Module::ioType most likely reads that same table.

One loop over the thirteen named codes is enough for the three module queries. Whether a module is an intercom follows from its expected class, and whether it is a communication interface follows from its code, so each row needs only two values. For example, code 6 must give class 4 with isIntercom true, and code 22 must give class 0 with isCommIf true. Today neither answer is checked; with the new cases, a wrong one fails with the type number in the message. I leave out the codes without a ModType name, such as 8 to 11, because the tests have no name to state the intention with.

For boxes, I use a single Audio8 box and change only its fields. The low nibble of chnum holds the inputs and the high nibble the outputs, so 0x08 must answer true to isEightIn and 0x80 must answer false. Both values describe eight channels, which makes them the pair that a swapped nibble would confuse. For the address, the interesting value is 0: hasVirtualAddress compares vslt[0] with 255, so slot 0 is a valid address. A check for a non-zero slot would look plausible and be wrong, and a test that used slot 3, for instance, would not expose it. I therefore check the fresh box first, then set vslt[0] to 0 and expect true.

I keep the box cases in a test of their own. Changing fields in the construction test would blur what it says about a fresh box, since its later checks run on the same object. The model itself needs no change: the expected values follow from the table and from the two inline box queries. The one thing I infer is that Module::ioType, isIntercom and isCommIf depend on the type alone, which their declarations suggest, so the channel count of 2 in the loop should not matter.

@@ -200,6 +200,31 @@
     EXPECT_FALSE(mic.isOldIntercom());
 }
 
+TEST(VxbUnit, ModuleDirectionAndKindByType)
+{
+    struct Case {
+        uint8_t type;
+        uint8_t io;
+    };
+    // The codes are not grouped by kind: the intercoms are 6, 12 and 13, with Aes3Bid (7) right
+    // after the first. CommIf has no direction of its own.
+    const Case cases[] = {
+        {ModType::None, IoClass::NoAudio},       {ModType::MicIn, IoClass::Input},
+        {ModType::LineIn, IoClass::Input},       {ModType::LineOut, IoClass::Output},
+        {ModType::Aes3In, IoClass::Input},       {ModType::Aes3Out, IoClass::Output},
+        {ModType::IntcmSngl, IoClass::Intercom}, {ModType::Aes3Bid, IoClass::Both},
+        {ModType::Intcm2W, IoClass::Intercom},   {ModType::Intcm4W, IoClass::Intercom},
+        {ModType::CommIf, IoClass::NoAudio},     {ModType::Madi, IoClass::Both},
+        {ModType::Gpi, IoClass::Gpi},
+    };
+    for (const Case& c : cases) {
+        const Module m(c.type, 2);
+        EXPECT_EQ(m.ioType(), c.io) << "type " << int(c.type);
+        EXPECT_EQ(m.isIntercom(), c.io == IoClass::Intercom) << "type " << int(c.type);
+        EXPECT_EQ(m.isCommIf(), c.type == ModType::CommIf) << "type " << int(c.type);
+    }
+}
+
 TEST(VxbUnit, BoxListAddRemoveAndIdxOfBox)
 {
     VxbUnit u("VXB-64", 3);
@@ -256,6 +281,20 @@
     EXPECT_EQ(b.vsbp, 0);
 }
 
+TEST(CcsBox, EightInAndVirtualAddress)
+{
+    // The low nibble of chnum counts inputs, the high nibble outputs: 0x08 is 8-in, 0x80 is 8-out.
+    CcsBox b(BoxType::Audio8, 3, 2, 1);
+    b.chnum = 0x08;
+    EXPECT_TRUE(b.isEightIn());
+    b.chnum = 0x80;
+    EXPECT_FALSE(b.isEightIn());
+    // Virtual slot 0 is a valid address; 255 is the value for "none".
+    EXPECT_FALSE(b.hasVirtualAddress());
+    b.vslt[0] = 0;
+    EXPECT_TRUE(b.hasVirtualAddress());
+}
+
 TEST(CcsBox, RenameBoxModes)
 {
     // Mode 0 stores only the pending name in nameT, mode 2 takes the pending name over as the
